The similar-pictures benchmark should take a range of thresholds in one argument, such as 4-12, and group at each value in it, because comparing neighbouring thresholds now means typing every number. A range is also misread silently: 4-12 runs as 4, and a word runs as 0. Malformed thresholds should stop the program with a message and exit code 2 before the folder is scanned. A threshold asked for more than once should be grouped once, so that the JSON holds no repeated key. Output files should be named after the number that was grouped.

The grouping loop walks the arguments from index 3 and passes each one to `std::strtoul` with a null end pointer. That call reads the leading digits and ignores the rest, and it returns 0 when there are no digits at all. The loop therefore has no way to notice a bad argument, and no way to see that a range was meant. It also runs after the pictures have been hashed, which is a late moment to find a typing mistake on a large folder.

With the argument `4-12`, `std::strtoul` stops at the dash and gives 4. The JSON then gets the key `4`, while the groups go to OUT_PREFIX-4-12.txt, because the file name is built from the raw argument. The file looks like the answer to a range but holds a single threshold. In the same way `abc` groups at 0 and writes OUT_PREFIX-abc.txt. After the change `4-12` yields the nine thresholds 4 to 12, each with its own key and its own file from OUT_PREFIX-4.txt to OUT_PREFIX-12.txt, and `abc` ends the program with exit code 2.

I turn all threshold arguments into one list of numbers at the top of `main`, before `t0` is taken. A mistake is then reported before any work starts, and the parsing stays outside the measured times. The loop only has to iterate over numbers. Expanding ranges inside the existing loop would need a nested loop around the timing code, and it would still report errors after the expensive part.

For the parsing I use `std::from_chars` and require it to consume the whole text. Keeping `std::strtoul` with an end pointer would also catch trailing text, but it accepts leading spaces and signs, so `-1` would wrap to a huge number instead of failing. `std::from_chars` on an unsigned type refuses both, and it reports a value that does not fit in `uint32_t`, which the present cast cuts down silently. The dash is looked up first: `-1` has an empty first number and fails, and `1-2-3` fails because its second part is not a plain number.

A range needs two further checks. One that runs backwards, such as `12-4`, is refused, because an empty result would look like success. A mistyped end could also ask for billions of groupings, so the width needs a limit. An `ImageHash` has two 64-bit words, so two hashes differ in at most 128 bits, and a range wider than that has nothing more to compare. `0-128` is still accepted. A single number above 128 stays valid as it is today, since it is harmless and somebody may pass it to mean that everything matches. The expansion loop counts in `uint64_t`, so that a range ending at the largest `uint32_t` value still terminates.

Ranges make overlaps likely, for example `4-8 6-10`. Today a repeated argument groups twice, prints the same key twice in one JSON object and overwrites its own file. Many JSON readers keep just one of two equal keys, so the second run is wasted at best. I skip values that are already in the list and keep the order of first mention. Sorting would be simpler, but it would reorder the output of existing calls.

The file name now comes from the parsed number. For ordinary arguments such as `10` this gives the same name as before. An argument with leading zeros changes: `08` writes OUT_PREFIX-8.txt instead of OUT_PREFIX-08.txt, which matches the key in the JSON. The usage text and the comment at the top of the file have to mention the range form, and `cstdlib` is no longer needed once `std::strtoul` is gone.

A check should run the program on a small folder with `4-6 5 10` and expect the keys 4, 5, 6 and 10 in that order, with four files. It should also pin exit code 2 for `abc`, `12x`, `12-4`, `-1`, `4-` and `0-129`, and expect no output file in those cases. The folder's timings are not worth asserting.

@@ -2,12 +2,17 @@
 // the folder is scanned, the candidates collected, the image hash cache of the data folder
 // loaded, every picture hashed on the data-parallel pool and the cache saved; then the pictures
 // are grouped at each threshold asked for. Prints one JSON line; writes the groups of threshold
-// T (paths, one per line, a blank line after each group) to OUT_PREFIX-T.txt.
+// T (paths, one per line, a blank line after each group) to OUT_PREFIX-T.txt. A threshold
+// argument is a number or an inclusive range FIRST-LAST; a threshold given twice is grouped once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/advice/zones.h"
@@ -16,10 +21,45 @@
 #include "core/media/sim_images.h"
 #include "core/scan/walk.h"
 
+namespace {
+
+// The bits of an ImageHash: no two differ in more, so no range needs to be wider.
+constexpr uint32_t kHashBits = 128;
+
+// Appends the thresholds of one argument ("T" or "FIRST-LAST") that `out` does not hold yet;
+// false when the argument is neither, or its range runs backwards or is too wide.
+bool add_thresholds(std::string_view arg, std::vector<uint32_t>& out) {
+  const auto read_number = [](std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+  };
+  const size_t dash = arg.find('-');
+  uint32_t first = 0;
+  if (!read_number(arg.substr(0, dash), first)) return false;
+  uint32_t last = first;
+  if (dash != std::string_view::npos && !read_number(arg.substr(dash + 1), last)) return false;
+  if (last < first || last - first > kHashBits) return false;
+  for (uint64_t t = first; t <= last; ++t) {
+    const uint32_t threshold = static_cast<uint32_t>(t);
+    if (std::find(out.begin(), out.end(), threshold) == out.end()) out.push_back(threshold);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kv_bench_simimg FOLDER OUT_PREFIX THRESHOLD...\n");
+    std::fprintf(stderr, "usage: kv_bench_simimg FOLDER OUT_PREFIX THRESHOLD|FIRST-LAST...\n");
     return 2;
+  }
+  std::vector<uint32_t> thresholds;
+  for (int i = 3; i < argc; ++i) {
+    if (!add_thresholds(argv[i], thresholds)) {
+      std::fprintf(stderr, "kv_bench_simimg: not a threshold or range: %s\n", argv[i]);
+      return 2;
+    }
   }
   using clock = std::chrono::steady_clock;
   const auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
@@ -43,12 +83,12 @@
   (void)kv::media::save_image_cache(cache, path);
   const auto t2 = clock::now();
   std::string groupings;
-  for (int i = 3; i < argc; ++i) {
-    const uint32_t threshold = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+  for (const uint32_t threshold : thresholds) {
     const auto g0 = clock::now();
     const kv::media::SimGrouping g = kv::media::group_pictures(hashed, threshold);
     const auto g1 = clock::now();
-    std::ofstream out(std::string(argv[2]) + "-" + argv[i] + ".txt", std::ios::trunc);
+    std::ofstream out(std::string(argv[2]) + "-" + std::to_string(threshold) + ".txt",
+                      std::ios::trunc);
     for (const auto& group : g.groups) {
       for (size_t k : group) out << hashed[k].path << '\n';
       out << '\n';
